The tests for the Y411, IYU2 and YUV converters compare each path with its reference on seeded random bytes and on a few worked values. A path that rounds or clamps wrongly for a few particular colours can therefore pass. Please have the converters in this suite checked against their references for all 16,777,216 combinations of Y, U and V, on the scalar path and on every vector variant the processor can run. Address-sanitizer and 32-bit x86 builds may take a thinned set that still includes every value of each sample. A failure should name the U and V involved.

The suite runs one Case per converter, and each Case names its table of paths, its source size function and its independent references. As I know the program, the shared check behind these tests fills its sources with seeded random bytes, so the colours that reach a path are whatever the generator gives. That is a good test of counts, offsets and surroundings, but it is only a sample of the colour equations. An error that shows for a handful of triples, such as a fraction rounded the wrong way or a clamp that is off by one, can stay hidden.

The input space is small enough to cover completely. Y, U and V are one byte each, so there are 16,777,216 triples, and each converter handles its pixels by a rule that depends only on those three bytes. The support header already has inParallel, which spreads jobs over the processors, and kExhaustiveStride, which thins exhaustive sweeps in slow builds. What is missing here is a way to write a chosen triple into each source format, and a test that uses it.

Y411 decides the shape of the sweep. Four of its pixels share one U and one V, so neighbouring pixels cannot take arbitrary triples. I therefore fix a pair of U and V for a whole run and let the luma go through 0 to 255 across 256 pixels. Since 256 is a multiple of 4, the run consists of whole Y411 units, and no pixel is left unconverted at the end. IYU2 and YUV carry their own U and V in every pixel, so the same run suits them too, and one sweep serves the three formats.

There are 65,536 pairs, and I number them with U in the low byte and V in the high byte. Job n takes pair n * kExhaustiveStride. With a stride of 1 that is every pair, and so every triple. With a stride of 61 there are 1,075 jobs, and the last pair is 1,074 * 61 = 65,514, which is still in range. Because 61 is odd, U passes through every value, and because 61 is below 256, V does as well. Each job still runs all 256 lumas, so the thinned sweep keeps every value of each sample.

As an example, take job 5 in a build with stride 61. Its pair is 305, which gives U 49 and V 1. For Y411, pixel 5 lies in unit 1, so its U goes to byte 6, its V to byte 9 and its luma, 5, to byte 8. For IYU2 the same pixel fills bytes 15, 16 and 17 with 49, 5 and 1. For YUV it fills bytes 20 to 23 with 1, 49, 5 and 0xFF.

A second example shows why particular triples matter. For Y 100, U 127 and V 129 the reference equations give about 98.2, 99.6 and 101.4 for blue, green and red, which become 98, 99 and 101. A path that rounded to nearest would write 100 for green. Today that triple is compared only if the random fill happens to produce it. In a build with stride 1 the sweep always reaches it, in the run for U 127 and V 129 at pixel 100.

The fourth bytes need some care. In a YUV source that byte is not part of the colour, so I write 0xFF there; a path that let it into its result would then very probably differ from the reference. Both destinations start filled with 0xA5, so a rule that keeps the fourth byte and a rule that writes 0 give different bytes, and each path is held to its own reference. The scalar path is compared with scalarReference, and the variants from runnableVariants are compared with vectorReference.

To choose the writer for a row, I considered adding a field to Case. That would touch every row of the table only to repeat what srcBytes already says. The comment on srcBytes states that it identifies the Y411 rows, and each of the three formats has its own size function, so the fixture can tell the writer from that pointer. The comment then has to say that the function identifies the source format, not just Y411.

I size the source and destination vectors exactly for 256 pixels, so a sanitizer build can also catch an access past either end. Placement against guard pages is not the purpose of this sweep, so I use plain vectors instead of guarded buffers. The jobs share nothing writable, which makes them safe to run on several threads. When a run differs, the message gives U and V, followed by what sameBytes says about the first differing byte; dividing that byte's position by the bytes per pixel gives the luma.

The expected values come from the same references that the suite already uses, and the public header documents this arithmetic as truncated and clamped fixed point, so the paths should pass as they stand. The main cost is time. Each path converts about 16.8 million pixels in a full sweep, and the reference does the same amount of work with plain divisions. Spreading the pairs over the processors should keep that acceptable, and the stride covers the instrumented and 32-bit x86 builds.

@@ -1,4 +1,5 @@
-// Y411, IYU2 and YUV to MONO8, RGB8888, RGB888 and YUV, on every path.
+// Y411, IYU2 and YUV to MONO8, RGB8888, RGB888 and YUV, on every path and from every Y, U, V triple
+// (a thinned set of triples in address-sanitizer and 32-bit x86 builds).
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -56,7 +57,7 @@
 struct Case {
     const char* name;
     const Paths* paths;
-    // This also identifies Y411 rows, because only they use y411Bytes.
+    // This also identifies the source format, because each format has a size function of its own.
     size_t (*srcBytes)(uint32_t);
     Out out;
     LineFn scalarReference;
@@ -71,6 +72,32 @@
 size_t yuvBytes(uint32_t count)
 {
     return size_t(count) * 4;
+}
+
+// Writes a Y, U, V triple as pixel i of a source run.
+using PutTriple = void (*)(uint8_t* src, uint32_t i, uint8_t y, uint8_t u, uint8_t v);
+
+// The 4 pixels of a unit share U and V, so a run must give them the same two values.
+void putY411(uint8_t* src, uint32_t i, uint8_t y, uint8_t u, uint8_t v)
+{
+    const int lumaAt[4] = {1, 2, 4, 5};
+    uint8_t* unit = src + 6 * (i / 4);
+    unit[0] = u;
+    unit[3] = v;
+    unit[lumaAt[i % 4]] = y;
+}
+void putIyu2(uint8_t* src, uint32_t i, uint8_t y, uint8_t u, uint8_t v)
+{
+    src[3 * i] = u;
+    src[3 * i + 1] = y;
+    src[3 * i + 2] = v;
+}
+void putYuv(uint8_t* src, uint32_t i, uint8_t y, uint8_t u, uint8_t v)
+{
+    src[4 * i] = v;
+    src[4 * i + 1] = u;
+    src[4 * i + 2] = y;
+    src[4 * i + 3] = 0xFF; // not part of the colour: no path may let it through
 }
 
 // Only the RGB8888 rows of Y411 and YUV name a vectorReference. It differs from their scalar
@@ -107,6 +134,13 @@
   protected:
     // Pairs the row's source size function with a fixed number of destination bytes per pixel.
     LineSpec shape() const { return {GetParam().srcBytes, bytesPerPixel(outBytes(GetParam().out))}; }
+
+    // The writer of the row's source format, told by its size function.
+    PutTriple putTriple() const
+    {
+        const Case& c = GetParam();
+        return c.srcBytes == y411Bytes ? putY411 : c.srcBytes == iyu2Bytes ? putIyu2 : putYuv;
+    }
 };
 
 TEST_P(Yuv444, EveryPathFollowsItsRule)
@@ -125,6 +159,37 @@
     // reports.
     expectExportTakesTheProcessorsPath(c.exported, shape(), c.scalarReference, c.vectorReference,
                                        !y411 || VyrUtilIsSSE());
+}
+
+// Every kExhaustiveStride-th pair of U and V, each in a run of 256 pixels that takes every luma.
+::testing::AssertionResult matchesOnEveryTriple(const Case& c, PutTriple put, LineFn path, LineFn reference)
+{
+    constexpr uint32_t kLumas = 256, kPairs = 256 * 256;
+    const unsigned jobs = (kPairs + kExhaustiveStride - 1) / kExhaustiveStride;
+    return inParallel(jobs, [&](unsigned n) -> ::testing::AssertionResult {
+        const unsigned pair = n * kExhaustiveStride;
+        const uint8_t u = uint8_t(pair), v = uint8_t(pair >> 8);
+        std::vector<uint8_t> src(c.srcBytes(kLumas));
+        for (uint32_t i = 0; i < kLumas; ++i)
+            put(src.data(), i, uint8_t(i), u, v);
+        // 0xA5 tells a fourth byte that is kept from one that is set to 0.
+        std::vector<uint8_t> expected(outBytes(c.out) * kLumas, 0xA5), actual = expected;
+        reference(src.data(), expected.data(), kLumas, 0);
+        path(src.data(), actual.data(), kLumas, 0);
+        const auto same = sameBytes(expected.data(), actual.data(), expected.size());
+        if (!same)
+            return ::testing::AssertionFailure() << "U " << int(u) << ", V " << int(v) << ": " << same.message();
+        return ::testing::AssertionSuccess();
+    });
+}
+
+TEST_P(Yuv444, EveryTripleOnEveryPath)
+{
+    const Case& c = GetParam();
+    EXPECT_TRUE(matchesOnEveryTriple(c, putTriple(), c.paths->scalar, c.scalarReference)) << "scalar path";
+    for (auto [isa, path] : runnableVariants(*c.paths)) {
+        EXPECT_TRUE(matchesOnEveryTriple(c, putTriple(), path, c.vectorReference)) << convert::isaName(isa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, Yuv444, ::testing::ValuesIn(kCases),
